The palette tests check the neon pegs only with the light palette and the christmas decoration only with the dark one. A neon peg stuck on its light shade, or a christmas ornament stuck on its dark shade, would pass. The expected neon colours are also looked up through the same palette that is handed to the code under test, so a wrong light-or-dark decision would cancel out. Please have the neon peg and christmas checks cover both appearances, with expected shades that do not depend on that decision, and have failures say which appearance broke.

The weakness is in how the tests pair a theme with an appearance. In PegColoursByPosition the local palette is light(), and the neon loop passes only that palette to ClotheslinePalette::clipColor. In DecorationPalettes the local palette is dark(), and the christmas list is compared only under that one. Both themes are built from named system colours, which are meant to follow the palette they are given, yet each is tried on one side only.

The neon check has a second, less obvious problem. Its expected values come from the lambda system, which calls SystemColor::color(name, palette) with the very palette that clipColor receives. That overload asks SystemColor::isDark which variant to take, and clipColor probably reaches the same function. If isDark answers wrongly, the expected and the actual colour move together and the comparison still holds. The christmas check avoids this, because it writes true as the second argument.

Position 0 shows what this means in practice. Today the neon loop compares clipColor(ClotheslineTheme::neon, 0, palette) with pink for light(), and nothing else. Suppose isDark wrongly called light() dark: the lambda would return the dark pink, clipColor would very likely return it too, and the test would pass. With the variant stated as a plain bool, the light round expects SystemColor::color(SystemColor::pink, false), so the same mistake fails there.

The other example is a clipColor that ignores its palette and always uses light shades. Under the present loop every one of the eight positions matches, because only light() is ever passed. With a second round, position 0 under dark() is expected to be SystemColor::color(SystemColor::pink, true), which the light shade does not match as long as the two pinks differ. The christmas decoration has the mirrored gap: a list fixed to the dark red, green, yellow and orange passes now, and fails once the light round asks for the variants chosen with false.

I therefore want one small description of an appearance that holds a name, a palette and the variant expected for it, and a function that returns the light and the dark one. Both checks can then loop over the same pair. A helper, systemColors, turns a list of names and a bool into the expected colours. The simpler alternative is to keep the lambda and run it a second time with dark(), but that would preserve the circular lookup. Copying the christmas list with false in place of true would work for that theme, but it writes the order of the colours twice.

Since the expected variant is now written down beside each palette, it should also be checked directly. A short test, PalettesStandForTheirAppearance, compares SystemColor::isDark for each palette with the stated bool. A palette counts as dark when its window colour is dark, so this should hold for both test palettes as they are. If that decision ever changes, this test points at the cause, while the colour comparisons only show the consequences.

Running two rounds proves something only if the two sets of shades differ. For each of the two themes I also expect the light list and the dark list to be unequal. I compare whole lists and not single colours on purpose: the point is that the round as a whole can tell the appearances apart, and one named colour with equal shades would not defeat it. This is the same kind of safeguard that the test would want for any value said to follow the palette.

The existing coverage has to survive intact. The neon list keeps its eight entries, so positions 6 and 7 still wrap round to pink and purple, and the comment about that still holds. The light round repeats today's neon comparisons and the dark round repeats today's christmas comparison. The local palettes stay in both tests. In DecorationPalettes, the stars colour and the sizes for minimal and neon are still checked with dark(). I do not extend those to the light palette, because they concern a fixed colour and two counts, and not the choice of a system shade.

Failure messages need some care once a loop runs twice. The neon loop currently streams only i, and a bare 3 would no longer say which round failed. Streaming the appearance's name before the position gives "dark 3", and the christmas comparison streams the name alone.

Two comments have to follow. The one at the top of DecorationPalettes says the christmas colours are requested with true and that the palette must resolve to that variant, which stops being accurate. The opening comment of the file should say that system colours are checked in light and in dark. Nothing outside the tests has to change, and I expect the program to pass as it stands, since its palette functions are documented to follow the palette given.

@@ -3,8 +3,8 @@
  * wording of the shelf's texts. Two small palettes, one light and one dark, stand for the system
  * appearance and are passed into the colour functions, so the expected values do not depend on the
  * desktop the tests run on. Fixed theme colours are compared with literal components, system
- * colours with what SystemColor returns for the same appearance. The tests share no state and can
- * run in any order.
+ * colours with what SystemColor returns for the same appearance, in light and in dark. The tests
+ * share no state and can run in any order.
  */
 #include "settings/ClotheslineTheme.h"
 #include "appearance/SystemColor.h"
@@ -41,7 +41,36 @@
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
+
+// One appearance to run a check in: its name for the failure message, its palette, and the variant
+// the system colours must have under that palette.
+struct Appearance {
+    const char *name;
+    QPalette palette;
+    bool isDark;
+};
+
+QList<Appearance> appearances()
+{
+    return {{"light", light(), false}, {"dark", dark(), true}};
+}
+
+// The variant is given outright and not derived from a palette, so an expected list does not rest
+// on the same light or dark decision as the colours it is compared with.
+QList<QColor> systemColors(const QList<SystemColor::Name> &names, bool isDark)
+{
+    QList<QColor> colors;
+    for (SystemColor::Name name : names)
+        colors.append(SystemColor::color(name, isDark));
+    return colors;
+}
 } // namespace
+
+TEST(ClotheslinePaletteTest, PalettesStandForTheirAppearance)
+{
+    for (const Appearance &appearance : appearances())
+        EXPECT_EQ(SystemColor::isDark(appearance.palette), appearance.isDark) << appearance.name;
+}
 
 TEST(ClotheslinePaletteTest, ThemesAreNamedExactlyAndInOrder)
 {
@@ -66,15 +95,20 @@
 TEST(ClotheslinePaletteTest, PegColoursByPosition)
 {
     const QPalette palette = light();
-    const auto system = [&](SystemColor::Name name) { return SystemColor::color(name, palette); };
     // Neon cycles through its six colours from the left.
-    const QList<QColor> neon = {system(SystemColor::pink), system(SystemColor::purple), system(SystemColor::cyan),
-                                system(SystemColor::blue), system(SystemColor::green), system(SystemColor::yellow),
-                                system(SystemColor::pink), system(SystemColor::purple)};
+    const QList<SystemColor::Name> neon = {SystemColor::pink, SystemColor::purple, SystemColor::cyan,
+                                           SystemColor::blue, SystemColor::green, SystemColor::yellow,
+                                           SystemColor::pink, SystemColor::purple};
     // The list is longer than the cycle on purpose: positions 6 and 7 wrap round to pink and
     // purple, since 6 % 6 = 0 and 7 % 6 = 1.
-    for (int i = 0; i < neon.size(); ++i)
-        EXPECT_EQ(ClotheslinePalette::clipColor(ClotheslineTheme::neon, i, palette), neon[i]) << i;
+    for (const Appearance &appearance : appearances()) {
+        const QList<QColor> expected = systemColors(neon, appearance.isDark);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ClotheslinePalette::clipColor(ClotheslineTheme::neon, i, appearance.palette), expected[i])
+                << appearance.name << " " << i;
+    }
+    // With equal shades the two rounds could not tell whether the pegs follow the palette.
+    EXPECT_NE(systemColors(neon, false), systemColors(neon, true));
     // The garden alternates, green-grey first.
     EXPECT_EQ(ClotheslinePalette::clipColor(ClotheslineTheme::morningGarden, 0, palette), rgb(0.57, 0.69, 0.43));
     EXPECT_EQ(ClotheslinePalette::clipColor(ClotheslineTheme::morningGarden, 1, palette), rgb(0.83, 0.63, 0.47));
@@ -95,15 +129,19 @@
 
 TEST(ClotheslinePaletteTest, DecorationPalettes)
 {
-    // The christmas colours below are requested with true as the second argument, so this palette
-    // has to resolve to that same variant.
+    // One palette serves for the fixed colours and the counts. The christmas colours are system
+    // colours and are checked in both appearances.
     const QPalette palette = dark();
     EXPECT_EQ(ClotheslinePalette::colors(ClotheslineTheme::stars, palette), QList<QColor>{rgb(1.0, 0.75, 0.28)});
     EXPECT_EQ(ClotheslinePalette::colors(ClotheslineTheme::minimal, palette).size(), 1);
     EXPECT_EQ(ClotheslinePalette::colors(ClotheslineTheme::neon, palette).size(), 6);
-    EXPECT_EQ(ClotheslinePalette::colors(ClotheslineTheme::christmas, palette),
-              (QList<QColor>{SystemColor::color(SystemColor::red, true), SystemColor::color(SystemColor::green, true),
-                             SystemColor::color(SystemColor::yellow, true), SystemColor::color(SystemColor::orange, true)}));
+    const QList<SystemColor::Name> christmas = {SystemColor::red, SystemColor::green, SystemColor::yellow,
+                                                SystemColor::orange};
+    for (const Appearance &appearance : appearances())
+        EXPECT_EQ(ClotheslinePalette::colors(ClotheslineTheme::christmas, appearance.palette),
+                  systemColors(christmas, appearance.isDark))
+            << appearance.name;
+    EXPECT_NE(systemColors(christmas, false), systemColors(christmas, true));
     // The outer parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
     EXPECT_EQ(ClotheslinePalette::colors(ClotheslineTheme::botanical, palette),
